Taking an undo snapshot of an object with many children is slow. Each child's position is searched for from the front of its sibling list, so the work grows with the square of the number of siblings. The same happens when the current state is captured just before an undo. Capturing siblings in their order should take time proportional to their number, and the recorded places must stay the same.

`PlaceOf` computes an object's index with `std::find` from `siblings->begin()`. That is fine for one object, but `StateOf` calls it for every object of a snapshot. `TakeTree` runs it over the whole `Subtree(object)`, and `TakeLike` runs it over every object of the model. For a parent with n children, the search for child i makes i + 1 comparisons. A group with 10,000 children therefore costs 50,005,000 comparisons just to record the numbers 0 to 9,999. The undo code calls `TakeLike` right before `Restore`, so that cost returns whenever a wide subtree is put back.

The search throws away what the previous one learned. `Subtree` is documented to yield children in their order, so the next sibling asked for normally sits directly behind the last one found. I let a snapshot remember, for each sibling list, the position of its last hit, and start the next search there. The memory has to be per list, because the walk may go down into one child's subtree before it reaches the next child. With this, the first of the 10,000 children takes one comparison and each later one takes two, the previous hit and the child itself, which makes 19,999.

I considered counting the children seen per parent in `TakeTree`, since their order is guaranteed there. That does not carry over to `TakeLike`: its model describes an earlier state, and by now the objects may have been reordered, moved to another parent or mixed with new siblings. Numbering every sibling list in a map would handle that, but it would also hash a whole list when only one of its members is in the snapshot. Resuming the search handles both callers, and it steps over unrelated siblings without losing its place.

The resumed search can miss when the order has changed. If the list is now a, b, c and the model asks for c and then a, c is found at 2, and the search for a starts at 2 and reaches the end. It then has to restart from the front, which gives 0, the same index as today. An object in no list still gets the default `Place`. The remembered positions are keyed by the address of the sibling vector, so they may only live as long as the hierarchy stands still. I keep them local to one `TakeTree` or `TakeLike` call, neither of which modifies the scene. `PlaceOf` keeps its signature and starts with empty memory, so there is one implementation of the lookup, and `StateOf` simply receives the finished place.

Tests should pin down the recorded places rather than timings. One case takes a tree with several children, some with children of their own, and compares each recorded place with `PlaceOf`. Another takes a snapshot, reverses the siblings, inserts a new one between them, and checks that `TakeLike` records the current indices. A third moves one child to another parent before calling `TakeLike`.

@@ -1,6 +1,8 @@
 #include "headless/undo_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace headless
@@ -9,58 +11,13 @@
 namespace
 {
 
-ObjectState StateOf(Scene& scene, Object& object, bool content, bool children)
-{
-	ObjectState state;
-	state.object = &object;
-	state.place = PlaceOf(scene, object);
-	state.hasContent = content;
-	if (content)
-	{
-		state.data = object.data;
-		state.name = object.name;
-		state.points = object.points;
-		state.matrix = object.matrix;
-	}
-	state.hasChildren = children;
-	if (children)
-		state.children = object.children;
-	return state;
-}
-
-// The sibling after which `place` puts an object back; null for the first position.
-Object* PredecessorAt(const Place& place)
-{
-	const std::vector<Object*>& siblings = place.parent ? place.parent->children : place.document->roots;
-	if (place.index == 0 || siblings.empty())
-		return nullptr;
-	return siblings[std::min(place.index, siblings.size()) - 1];
-}
-
-// The tops of the trees the objects lie in, each once; every object is
-// climbed past at most once, however deep the trees.
-std::vector<Object*> TopsOf(const std::vector<Object*>& objects)
-{
-	std::unordered_set<const Object*> passed;
-	std::vector<Object*> tops;
-	for (Object* object : objects)
-	{
-		Object* up = object;
-		bool fresh = passed.insert(up).second;
-		while (fresh && up->parent)
-		{
-			up = up->parent;
-			fresh = passed.insert(up).second;
-		}
-		if (fresh)
-			tops.push_back(up);
-	}
-	return tops;
-}
-
-} // namespace
-
-Place PlaceOf(Scene& scene, Object& object)
+// Where the last object was found in each list of siblings; good only while
+// the hierarchy does not change.
+using LastFound = std::unordered_map<const std::vector<Object*>*, std::ptrdiff_t>;
+
+// The object's place. The search starts where the last one in the same list
+// ended, so that asking for siblings in their order walks their list once.
+Place FindPlace(Scene& scene, Object& object, LastFound& lastFound)
 {
 	Place place;
 	const std::vector<Object*>* siblings = scene.Siblings(&object);
@@ -69,21 +26,84 @@
 	place.inTree = true;
 	place.parent = object.parent;
 	place.document = object.parent ? nullptr : object.document;
-	place.index = static_cast<std::size_t>(std::find(siblings->begin(), siblings->end(), &object) - siblings->begin());
+	std::ptrdiff_t& last = lastFound[siblings];
+	auto found = std::find(siblings->begin() + last, siblings->end(), &object);
+	if (found == siblings->end())
+		found = std::find(siblings->begin(), siblings->end(), &object);
+	last = found - siblings->begin();
+	place.index = static_cast<std::size_t>(last);
 	return place;
 }
 
+ObjectState StateOf(Object& object, const Place& place, bool content, bool children)
+{
+	ObjectState state;
+	state.object = &object;
+	state.place = place;
+	state.hasContent = content;
+	if (content)
+	{
+		state.data = object.data;
+		state.name = object.name;
+		state.points = object.points;
+		state.matrix = object.matrix;
+	}
+	state.hasChildren = children;
+	if (children)
+		state.children = object.children;
+	return state;
+}
+
+// The sibling after which `place` puts an object back; null for the first position.
+Object* PredecessorAt(const Place& place)
+{
+	const std::vector<Object*>& siblings = place.parent ? place.parent->children : place.document->roots;
+	if (place.index == 0 || siblings.empty())
+		return nullptr;
+	return siblings[std::min(place.index, siblings.size()) - 1];
+}
+
+// The tops of the trees the objects lie in, each once; every object is
+// climbed past at most once, however deep the trees.
+std::vector<Object*> TopsOf(const std::vector<Object*>& objects)
+{
+	std::unordered_set<const Object*> passed;
+	std::vector<Object*> tops;
+	for (Object* object : objects)
+	{
+		Object* up = object;
+		bool fresh = passed.insert(up).second;
+		while (fresh && up->parent)
+		{
+			up = up->parent;
+			fresh = passed.insert(up).second;
+		}
+		if (fresh)
+			tops.push_back(up);
+	}
+	return tops;
+}
+
+} // namespace
+
+Place PlaceOf(Scene& scene, Object& object)
+{
+	LastFound lastFound;
+	return FindPlace(scene, object, lastFound);
+}
+
 Snapshot TakeTree(Scene& scene, Object& object)
 {
 	Snapshot snapshot;
+	LastFound lastFound;
 	for (Object* next : Subtree(object))
-		snapshot.push_back(StateOf(scene, *next, true, true));
+		snapshot.push_back(StateOf(*next, FindPlace(scene, *next, lastFound), true, true));
 	return snapshot;
 }
 
 Snapshot TakeAlone(Scene& scene, Object& object)
 {
-	return { StateOf(scene, object, true, false) };
+	return { StateOf(object, PlaceOf(scene, object), true, false) };
 }
 
 Snapshot Outside(Object& object)
@@ -96,8 +116,9 @@
 Snapshot TakeLike(Scene& scene, const Snapshot& model)
 {
 	Snapshot snapshot;
+	LastFound lastFound;
 	for (const ObjectState& state : model)
-		snapshot.push_back(StateOf(scene, *state.object, state.hasContent, state.hasChildren));
+		snapshot.push_back(StateOf(*state.object, FindPlace(scene, *state.object, lastFound), state.hasContent, state.hasChildren));
 	return snapshot;
 }
 
